Setting HEADERTOOL_UPDATE_GOLDEN rewrites the expected files of the generated code, but the test of the malformed headers ignores the variable. After an intended change to a diagnostic's wording or line number, someone has to correct the matching .expected files in Fixtures/Errors by hand, which is slow and easy to get wrong. The same variable should refresh those files too. A header that no longer fails, or whose output is not a diagnostic about that header, must still fail the test and must leave its stored file alone. A missing .expected file should be reported as missing.

The update switch is local to one test today. GeneratedCodeMatchesTheExpectedFiles reads HEADERTOOL_UPDATE_GOLDEN into its own bUpdate. MalformedHeadersFailWithTheirDiagnostic runs the tool on each header in Fixtures/Errors, checks for exit code 1 and compares the error stream with a stored .expected file, but it never looks at the variable. Both tests depend on reviewed text files, yet only one kind of file can be regenerated.

Take a header Bad.h in a fixture folder /src/Fixtures/Errors whose stored text is "Bad.h:5: error: old wording", and suppose the tool now prints "/src/Fixtures/Errors/Bad.h:5: error: new wording". Under the present lines the comparison fails whether or not the variable is set, and the file keeps the old wording. With the variable honoured, "Bad.h:5: error: new wording" with its line ending is stored first, and the comparison then passes. Without the variable the comparison still fails, as it should.

I want one switch rather than a second variable for the diagnostics. Someone who changes the tool on purpose usually wants every affected fixture refreshed in one run, and a second name would be one more thing to remember. The getenv check therefore moves into a small function next to WriteText, and both tests ask it. The rule that any value turns the mode on, even an empty one or 0, moves with it unchanged, so existing ways of setting the variable keep working.

I considered a common helper that stores and compares for both tests, but the two do not fit together well. The generated code is stored exactly as it is produced, while a diagnostic begins with the full path of the fixture folder, which differs between checkouts. The comparison already puts the folder and a slash in front of the stored text. Storing has to do the reverse, so I give that prefix a name, Folder, and use it in both directions. What is written is then exactly what the next comparison expects.

The main danger of an update mode here is that it could hide the very failure the test looks for. If the tool started to accept Bad.h, the exit code would be 0 and the error stream would probably be empty. Storing that would replace a reviewed diagnostic with an empty file. The test therefore stores text only when the exit code is 1 and the output starts with the header's own path followed by a colon. That second condition also keeps out a message about something other than the header, such as a command line error, and it guarantees that removing the Folder prefix is safe.

When either condition fails, the stored file stays as it is and the normal checks run against it. A header that is accepted still fails the exit code check, even in an update run. Output with the wrong beginning fails the comparison, because it does not match the folder followed by the stored diagnostic. So the update run does not turn a real regression into a pass.

A new malformed header raises one more case, because its .expected file does not exist yet. The present lines read the file without checking for it, so the reader probably gets an empty text and a comparison failure that does not name the cause. I add an explicit existence check whose message says which variable writes the file. It is an EXPECT rather than an ASSERT, so the loop goes on and the remaining headers are still checked in the same run. An update run creates the file before this check. The new file appears in the folder during the iteration, but the extension filter probably skips it, since the loop is meant to take headers.

Nothing in the tool has to change, and without the variable the text comparison is the same as before. The existing fixtures pin the normal path. The update path writes into the source tree, so I do not add a test that sets the variable itself. Such a test would rewrite reviewed files during an ordinary run. The comments at the top of the file and above the test do have to mention the wider reach of the variable, so that the next person to reword a diagnostic finds it.

@@ -5,7 +5,9 @@
  * functions, and bad command lines must print an error followed by the usage text. Inputs go
  * either through GenerateForHeaders with an options struct or through RunHeaderTool with argument
  * strings and an error stream, whose exit code is 0 on success and 1 on failure. Each test that
- * writes files gets its own scratch folder through FScratchDir.
+ * writes files gets its own scratch folder through FScratchDir. With HEADERTOOL_UPDATE_GOLDEN set,
+ * the tests that compare with stored fixtures first store the tool's current output in them, both
+ * the generated code and the diagnostics.
  */
 #include "HeaderTool.h"
 #include "HeaderToolError.h"
@@ -40,6 +42,14 @@
 void WriteText(const fs::path& Path, const std::string& Text)
 {
 	std::ofstream(Path, std::ios::binary) << Text;
+}
+
+// Whether this run rewrites the .expected files before comparing with them.
+bool IsUpdatingExpectedFiles()
+{
+	// Only the variable's presence is checked, so any value, even empty or 0, turns on update
+	// mode.
+	return std::getenv("HEADERTOOL_UPDATE_GOLDEN") != nullptr;
 }
 
 // A scratch folder of its own for each test.
@@ -71,9 +81,7 @@
 	Options.Headers = {(FixtureDir / "Input" / "GoldenTypes.h").string(),
 					   (FixtureDir / "Input" / "GoldenListener.h").string()};
 	const std::vector<FGeneratedFile> Files = GenerateForHeaders(Options);
-	// Only the variable's presence is checked, so any value, even empty or 0, turns on update
-	// mode.
-	const bool bUpdate = std::getenv("HEADERTOOL_UPDATE_GOLDEN") != nullptr;
+	const bool bUpdate = IsUpdatingExpectedFiles();
 
 	std::set<std::string> Names;
 	for (const FGeneratedFile& File : Files)
@@ -99,10 +107,13 @@
 											"Golden.init.gen.cpp.expected"}));
 }
 
-// Each header in Fixtures/Errors fails the run with the diagnostic in its .expected file.
+// Each header in Fixtures/Errors fails the run with the diagnostic in its .expected file. Set
+// HEADERTOOL_UPDATE_GOLDEN=1 to rewrite those files after an intended change of a diagnostic, or to
+// write the one of a new header, then review the difference.
 TEST(HeaderToolGoldenTest, MalformedHeadersFailWithTheirDiagnostic)
 {
 	FScratchDir Output;
+	const bool bUpdate = IsUpdatingExpectedFiles();
 	size_t Count = 0;
 	for (const fs::directory_entry& Entry : fs::directory_iterator(FixtureDir / "Errors"))
 	{
@@ -118,10 +129,21 @@
 										   Errors);
 		EXPECT_EQ(ExitCode, 1);
 		// The tool reports the header's full path, while each .expected file starts at the file
-		// name, so the fixture folder and a slash are put in front.
-		const std::string Expected =
-			(FixtureDir / "Errors").string() + "/" + ReadText(Entry.path().string() + ".expected");
-		EXPECT_EQ(Errors.str(), Expected);
+		// name, so the fixture folder and a slash are put in front to compare and left off to
+		// store.
+		const std::string Folder = (FixtureDir / "Errors").string() + "/";
+		const fs::path ExpectedPath = Entry.path().string() + ".expected";
+		const std::string Actual = Errors.str();
+		// Only a failure that names this header is stored. A header that the tool now accepts, or
+		// an unrelated error, keeps its reviewed file and fails the checks even in an update run.
+		const bool bNamesHeader = Actual.rfind(Entry.path().string() + ":", 0) == 0;
+		if (bUpdate && ExitCode == 1 && bNamesHeader)
+		{
+			WriteText(ExpectedPath, Actual.substr(Folder.size()));
+		}
+		// EXPECT rather than ASSERT, so that one missing file does not hide the other headers.
+		EXPECT_TRUE(fs::exists(ExpectedPath)) << "set HEADERTOOL_UPDATE_GOLDEN=1 to write it";
+		EXPECT_EQ(Actual, Folder + ReadText(ExpectedPath));
 	}
 	// The count guards against a fixture folder that is empty or short of headers, which would
 	// otherwise let the loop pass while checking nothing.
